Several Applyto list cases pass even when the list is read wrongly. When no division is marked, lset gives the value to every division. The nst readback therefore cannot tell "(all)" from a list that marks nothing, or a reversed range such as "(3-1)" from one that marks all three divisions. The grammar test is similarly loose, because any error satisfies it. The list tests should check which divisions each accepted list marks, including a reversed range next to another item. They should also check the token at which each malformed list is refused, with the empty list "()" among them.

The test ListsMarkExactlyTheDivisionsTheyName promises something about marks, but it never looks at a mark. It runs an lset command with an Applyto list and nst=6, then asks DivisionsWithNst6 which divisions hold "6". That is the effect of the choice, one step away from the choice itself.

The two differ because of the rule in ChosenDivisions: the divisions marked by Applyto are changed, or all divisions when none is marked. An empty set of marks and a full set of marks therefore produce the same nst texts. Any case whose expected result is every division cannot tell the two apart.

That applies to five rows of the table. "(all)", "(a)", "(ALL)" and "(alldivisions)" on three divisions all expect {1, 2, 3}, and so does the reversed range "(3-1)". The comment above the last one even says that it marks nothing and that the value goes to every division for that reason, yet only the second half of that sentence is checked.

Take "(all)" with three divisions and suppose the reader accepts the word but forgets to set any mark. nst=6 then reaches all three divisions, DivisionsWithNst6 returns {1, 2, 3}, and the present check passes. If the marks are compared as well, the marked divisions come out as {} against an expected {1, 2, 3}, and the case fails as it should.

The reversed range has the opposite problem. If the reader swapped the ends of "(3-1)" and marked 1 to 3, the nst result would again be {1, 2, 3} and the present row would pass. With an expected mark list of {}, the swapped reading gives {1, 2, 3} and is caught. I have no reason to think that the program has either fault; the fault is that the tests would not notice it.

The simplest idea is to look at activeParts after the command has run. I do not want to rely on that. The declared behaviour is that activeParts is cleared at the first parameter of the next command, but I know of no promise that the marks are still there once lset has finished. A test built on leftover marks would depend on a detail that a maintainer may rightly change.

ReadApplyto is a better place to look, because it is declared as taking one token of the parameter, from its "=" to its ")", and reading it into activeParts. The fixture can drive it with GetToken in the same way as the parser. It checks that the kind of the token is among the bits in expecting, leaves only that bit, and calls the handler. No lset code comes after it, so the marks are exactly what the list produced.

The helper fills activeParts with 1 before it starts. The "(" is supposed to clear old marks, and a clean array would hide a reader that forgets to. Those stale marks could make "(all)" look right by accident, but a row such as "(3-1)", which expects no marks, or "(2)", which expects one, then shows every division as marked and fails.

I give each row two literal lists, marked and changed, instead of computing one from the other. Deriving changed from marked would repeat the rule that no mark means every division inside the test, and the two could then be wrong together. With both written out, "(3-1)" reads as {} and {1, 2, 3}, which is the whole point of that row, and the existing nst expectations stay as they are.

Three more rows belong here. "(1-3)" on three divisions is the forward range that really does mark everything, so it contrasts with "(3-1)". "(3-1,2)" must mark only division 2, and "(1,3-2)" only division 1. These two put a reversed range beside an ordinary item, so state left over from the reversed range would show up both in the marks and in nst.

The grammar test has the same kind of weakness in a different form. It requires ERROR and no division with "6", and any failure on the line satisfies both. If "(1,)" were accepted up to its ")" and the command then failed for an unrelated reason, the present checks would still pass.

The helper can return the token at which reading stopped, and that pins the cause. "(1,)" and "(1-)" stop at ")", because a number has to follow a comma or a dash. "(all,2)" stops at ",", since All stands alone in a list. A bare 2 stops at "2", and starting from "=" matters there, because it is the handler that asks for "(" next. Starting at "(" would make that check prove nothing.

I also add "()" to the malformed lists. An accepted empty list would mark nothing and so quietly change every division, which is the very confusion these tests should guard against. The grammar declared for lists has either All or at least one item between the parentheses, so ")" is the token to refuse.

Some details need care. The tokenizer cursor tokenP points into a local string while the helper runs, so ScopedValue puts the old pointer back on every return path. The helper runs after the command check in each loop, so it cannot influence the line being tested, and the TearDown call that follows in both loops resets the marks it leaves. The marks are read only over the current divisions, which matches how DivisionsWithNst6 scans. The comment above the fixture also has to say that marks are now read directly, because it describes nst as the only way the result is read back.

@@ -12,9 +12,11 @@
 
 // Runs lset commands with an Applyto list and checks which divisions they reach. The fixture
 // builds a number of DNA divisions, and the tests then read the result back through the nst text,
-// with "6" as the marker value. The first three list tests go through a command line, while the
-// later ones set activeParts directly or call the helpers that join and parse numbers. Lists count
-// divisions from 1, but modelParams, activeParts and ChosenDivisions count from 0.
+// with "6" as the marker value. A list without any mark reaches every division, so nst cannot tell
+// "no mark" from "all marked"; the list tests therefore also pass the list to ReadApplyto and look
+// at the marks themselves. The later tests set activeParts directly or call the helpers that join
+// and parse numbers. Lists count divisions from 1, but modelParams, activeParts and
+// ChosenDivisions count from 0.
 class ApplytoTest : public ModelTest {
 protected:
     // Which of the divisions (from 1) hold nst "6".
@@ -26,6 +28,33 @@
             if (std::string(modelParams[d].nst) == "6") with.push_back(d + 1);
         return with;
     }
+    // Passes "=" and a list to ReadApplyto token by token, the way the parser does: a token goes
+    // to the handler only when its kind is expected, and that kind is then the one bit left in
+    // expecting. Returns the token at which the reading stopped, or "" when the whole list was
+    // read.
+    std::string ReadApplytoList(const std::string& list) {
+        const std::string text = "=" + list;
+        // Stale marks, which the "(" has to clear.
+        for (int& a : activeParts) a = 1;
+        // The cursor points into text, so it must not stay there after the return.
+        const ScopedValue<const char*> cursor(tokenP, text.c_str());
+        expecting = Expecting(TOKEN_EQUALS);
+        while (*tokenP != '\0') {
+            int kind = TOKEN_NONE;
+            GetToken(&kind);
+            if ((expecting & Expecting(kind)) == 0) return token;
+            expecting = Expecting(kind);
+            if (ReadApplyto(token.c_str()) == ERROR) return token;
+        }
+        return "";
+    }
+    // Which of the divisions (from 1) are marked in activeParts.
+    std::vector<int> MarkedDivisions() const {
+        std::vector<int> marked;
+        for (int d = 0; d < numCurrentDivisions; d++)
+            if (activeParts[d] == 1) marked.push_back(d + 1);
+        return marked;
+    }
     // Sets up bare divisions without reading a data file. defMatrix has to be set, because lset
     // refuses to run while no matrix is defined.
     void SetDnaDivisions(int n) {
@@ -38,28 +67,33 @@
 struct ListCase {
     int divisions;
     const char* list;
-    std::vector<int> changed;
+    std::vector<int> marked;   // the divisions the list itself marks
+    std::vector<int> changed;  // the divisions that take the value; all when none is marked
 };
 
 TEST_F(ApplytoTest, ListsMarkExactlyTheDivisionsTheyName) {
     const ListCase cases[] = {
-        {3, "(2)", {2}},
-        {5, "(1-2,4-5)", {1, 2, 4, 5}},
-        {7, "(1-3,5-7)", {1, 2, 3, 5, 6, 7}},
-        {4, "(1,3-4)", {1, 3, 4}},
-        {5, "(5-5)", {5}},
-        {3, "(1,1,1)", {1}},
-        {5, "(1-3-5)", {1, 2, 3, 5}},
-        {4, "(4,1)", {1, 4}},
+        {3, "(2)", {2}, {2}},
+        {3, "(1-3)", {1, 2, 3}, {1, 2, 3}},
+        {5, "(1-2,4-5)", {1, 2, 4, 5}, {1, 2, 4, 5}},
+        {7, "(1-3,5-7)", {1, 2, 3, 5, 6, 7}, {1, 2, 3, 5, 6, 7}},
+        {4, "(1,3-4)", {1, 3, 4}, {1, 3, 4}},
+        {5, "(5-5)", {5}, {5}},
+        {3, "(1,1,1)", {1}, {1}},
+        {5, "(1-3-5)", {1, 2, 3, 5}, {1, 2, 3, 5}},
+        {4, "(4,1)", {1, 4}, {1, 4}},
         // numbers are read as whole numbers, so 2.7 is 2
-        {3, "(2.7)", {2}},
-        {3, "(all)", {1, 2, 3}},
-        {3, "(a)", {1, 2, 3}},
-        {3, "(ALL)", {1, 2, 3}},
-        {3, "(alldivisions)", {1, 2, 3}},
+        {3, "(2.7)", {2}, {2}},
+        {3, "(all)", {1, 2, 3}, {1, 2, 3}},
+        {3, "(a)", {1, 2, 3}, {1, 2, 3}},
+        {3, "(ALL)", {1, 2, 3}, {1, 2, 3}},
+        {3, "(alldivisions)", {1, 2, 3}, {1, 2, 3}},
         // a reversed range marks nothing, so the value goes to every division
-        {3, "(3-1)", {1, 2, 3}},
-        {150, "(150)", {150}},
+        {3, "(3-1)", {}, {1, 2, 3}},
+        // beside another item it leaves the choice to that item
+        {3, "(3-1,2)", {2}, {2}},
+        {3, "(1,3-2)", {1}, {1}},
+        {150, "(150)", {150}, {150}},
     };
     // All cases share one test body, so each one needs its own setup and teardown. Otherwise the
     // "6" written by one list would still be there for the next.
@@ -68,6 +102,10 @@
         SetDnaDivisions(c.divisions);
         RunOk(std::string("lset applyto=") + c.list + " nst=6;");
         EXPECT_EQ(DivisionsWithNst6(), c.changed);
+        // The marks are read from a separate pass over the list, because nothing promises that
+        // activeParts still holds them once the command has ended.
+        EXPECT_EQ(ReadApplytoList(c.list), "");
+        EXPECT_EQ(MarkedDivisions(), c.marked);
         // The framework calls TearDown once, after the whole body, so the loop calls it by hand.
         // It therefore has to tolerate being run again at the end.
         TearDown();
@@ -110,15 +148,29 @@
     }
 }
 
+struct MalformedListCase {
+    const char* list;
+    const char* refused;  // the token at which the reading stops
+};
+
 TEST_F(ApplytoTest, TheListGrammarIsEnforced) {
-    for (const char* line : {"lset applyto=(1,) nst=6;", "lset applyto=(all,2) nst=6;", "lset applyto=2 nst=6;",
-                             "lset applyto=(1-) nst=6;"}) {
-        SCOPED_TRACE(line);
+    const MalformedListCase cases[] = {
+        {"(1,)", ")"},
+        {"(all,2)", ","},
+        {"2", "2"},
+        {"(1-)", ")"},
+        // if accepted, it would mark nothing and so change every division
+        {"()", ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         SetDnaDivisions(3);
         int rc = -1;
-        Run(line, &rc);
+        Run(std::string("lset applyto=") + c.list + " nst=6;", &rc);
         EXPECT_EQ(rc, ERROR);
         EXPECT_TRUE(DivisionsWithNst6().empty());
+        // Any failure of the line gives ERROR, so the token shows that the list was the cause.
+        EXPECT_EQ(ReadApplytoList(c.list), c.refused);
         TearDown();
     }
 }
